The fuzz target's check of a loaded airport database looks only at the loaded flag and the row count. A lookup by airport code that misses a runway, returns one of another airport or ignores letter case would go unnoticed there. After each load, the target should also confirm that looking up the loaded codes, and their lower-case spellings, finds exactly the matching rows in table order.

`CheckLoad` verifies two things today: that `airports_loaded` is set, and that `db.runways.Count()` equals `CountLines(bytes)`. Both concern the load, and neither asks the table a question. The lookups are where subtle mistakes can hide. `FindFirst` and `FindAll` promise an exact, case-sensitive match in table order, while the table is sorted with letter case ignored, so a lookup has to narrow the rows by one rule and select by another. Arbitrary bytes in the code column are a good way to exercise that combination.

I compare each lookup with a plain scan over `Rows()`. The scan collects pointers to the rows whose `icao` equals the key, in table order, which is what `FindAll` promises. `FindFirst` must then return the first of those pointers, or null when there is none. Comparing pointers rather than field values also catches a lookup that returns the wrong one of two identical rows. I do not want to assert the sort order directly, because that would mean copying the table's case folding into the target. The scan needs no knowledge of it.

Looking up only codes taken from the table would always have at least one match, so I also look up the lower-case spelling of each code. Suppose the database has one line with `EGLL` and one with `egll`. Today the check sees two rows for two lines and passes, even if `FindAll` were to return both rows for `EGLL`. With the new check, the scan expects one row for each spelling, and a lookup that returned both would abort the run. With a single `EGLL` line, the key `egll` must give an empty list and a null first match.

Duplicate codes are normal, since each line is one runway, so I skip a row whose code equals that of the row before it. After sorting, a block of equal codes is therefore usually looked up once. Codes that differ only in case may alternate and be looked up again, which costs time but does not change the outcome. The scan makes the work proportional to rows times runs of equal codes. That should stay small, because a line has to reach the code column, at byte 25, to have a code of its own, and shorter lines probably all share an empty one. The empty code is looked up too, because the exact-match promise makes no exception for it. Lower-casing touches only the letters A to Z, so it does not depend on the locale and leaves other bytes as they stand.

Calling the new check at the end of `CheckLoad` applies it to every load that function already checks. It runs after the row count, so a wrong count is still reported first. The failure message gives the length of the code instead of its bytes, because those may be unprintable or contain a NUL. The comment at the top of the file lists what the target checks, so it has to mention lookups as well. Useful seed inputs are repeated codes, codes that differ only in case and lines too short to hold a code.

@@ -8,7 +8,8 @@
 // Beyond the sanitizers, the target checks the parser's promises: a failed
 // parse leaves the table empty, a successful one marks both ends as airports,
 // every field keeps to its width in characters, and parsing the same lines
-// again gives the same result, table and header.
+// again gives the same result, table and header. Of a loaded database it checks
+// the row count and that lookups by airport code give exactly the rows with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +126,40 @@
   return count;
 }
 
+// A lookup gives the rows that hold exactly this code, in table order, as a
+// plain scan of the table finds them.
+void CheckLookup(const korvanta::AirportRunways& runways, std::string_view icao) {
+  std::vector<const korvanta::AirportRunway*> expected;
+  for (const korvanta::AirportRunway& row : runways.Rows()) {
+    if (row.icao == icao)
+      expected.push_back(&row);
+  }
+  if (runways.FindAll(icao) != expected ||
+      runways.FindFirst(icao) != (expected.empty() ? nullptr : expected.front())) {
+    std::fprintf(stderr, "route_fuzz: lookup of a %zu-byte airport code gives other rows\n",
+                 icao.size());
+    std::abort();
+  }
+}
+
+// Looks up the table's codes, and their lower-case spellings: the table is
+// sorted without regard to case, but a match is case-sensitive.
+void CheckLookups(const korvanta::AirportRunways& runways) {
+  const std::string* previous = nullptr;
+  for (const korvanta::AirportRunway& row : runways.Rows()) {
+    if (previous != nullptr && row.icao == *previous)
+      continue;
+    previous = &row.icao;
+    CheckLookup(runways, row.icao);
+    std::string lower = row.icao;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    CheckLookup(runways, lower);
+  }
+}
+
 void CheckLoad(std::string_view bytes, const AirportDatabase& db) {
   if (!db.airports_loaded) {
     std::fprintf(stderr, "route_fuzz: database not marked loaded\n");
@@ -135,6 +170,7 @@
                  CountLines(bytes));
     std::abort();
   }
+  CheckLookups(db.runways);
 }
 
 }  // namespace
